The code that walks the mapped image's tables is hard to read and easy to get wrong. Relocate, BindImports, ReadTls, ExportNames and FindExport spell out their bounds-checked reads by hand, with casts and byte counts, and they pick directory fields by bare offsets such as d + 12. The export directory is even decoded twice. Please make reads by RVA as simple as the header reads from the file already are, and have each table's layout stated once, with its fields used by name. Results, exceptions and message texts must stay exactly as they are.

The file has two ways of reading binary data, and only one of them is comfortable. Reads from the file on disk go through FileView, whose At takes an offset and a type, checks the bounds and returns the value. Reads from the mapped image have no such helper. Most of them call Rva with a byte count, cast the returned address to a pointer and pass that pointer to Load. The word read in Relocate shows it: the RVA expression sits inside three nested calls.

This form states the width of each read twice. The type given to Load says how many bytes are copied, and the number given to Rva says how many are checked. Today the two agree wherever a single value is checked on its own: uint32_t goes with 4 and uint16_t goes with 2. Nothing makes them agree, though, and a future change to one of them would compile without complaint. I want the width to come from the type alone, as it does in FileView::At.

The second problem is the directory fields. BindImports takes the DLL name from d + 12 and the address table from d + 16, ReadTls takes zeroFill from d + 16, and the export functions use offsets up to 36. A comment beside the import and export code explains the numbers, but the compiler cannot compare a comment with an offset. The export directory is decoded in both ExportNames and FindExport, so its name count at 24 and its name table at 32 are written out in two functions.

I solve both with one idea. Small structs describe the four records as they lie in the image: RelocationBlock, ImportDescriptor, TlsDirectory and ExportDirectory. A MappedView with a base and a size then offers the same kind of At as FileView. Since Load copies sizeof(T) bytes with memcpy, At can return a whole record as easily as an integer. One call therefore checks the record, copies it and gives its fields names.

The structs must match the format byte for byte, so I also declare the fields that no code here uses, such as timeStamp and forwarderChain. All members are uint32_t except the two uint16_t version fields in ExportDirectory, which together fill four bytes, so no padding appears. A static_assert pins the sizes at 8, 20, 24 and 40. These are the sizes the present code relies on: the 8-byte block header, the 20-byte descriptor step, and the lengths 24 and 40 passed to Rva.

The obvious alternative is a template member of PeImage built on Rva. That would mean declaring it in the class, and the header should not change for an internal tidy-up. A free helper cannot call Rva either, because Rva is private. Named offset constants would remove the bare numbers but would leave the casts and the doubled widths in place. A view that holds base and size by value avoids all three difficulties.

The bounds rule must still exist only once. I move the comparison and its comment into MappedView::Address and let PeImage::Rva forward to it. Rva has to remain because the class declares it and because BindImports needs an address to write through when it fills a slot of the address table. Reads use At, and the write keeps its explicit Rva call with a length of 4, which also makes the one store in that loop stand out.

A value at the edge shows that the rule is unchanged. Take a size_ of 0x5000 and a four-byte read at RVA 0x4FFE. Today Rva finds 2 bytes of room, sees that 2 is less than 4, and throws a PeError saying that address 0x4FFE lies outside the image. With the view, At asks Address for sizeof(uint32_t) bytes, and the same subtraction and comparison give the same exception with the same text. At RVA 0x4FFC the room is exactly 4, and both versions read the value.

For imports, consider a descriptor whose lookup field is 0, whose name field is 0x3100 and whose address table is at 0x3040. The present lines load these values from d, d + 12 and d + 16, do not stop, because the name is not zero, and set names to 0x3040. With the struct, descriptor.lookup is 0, descriptor.name is 0x3100 and descriptor.addresses is 0x3040, so names is 0x3040 again. The loop still ends at a descriptor in which both name and addresses are zero, and the loop variable still advances by 20.

In Relocate I use structured bindings, so page and blockSize keep their names and the code after them does not have to change. The present lines check 8 bytes for page and then check 4 of the same bytes again for blockSize; a single 8-byte check covers both. For a block at RVA 0x6000 with page 0x1000 and block size 12, the entries are read at 0x6008 and 0x600A before and after. A word of 0x3123 still gives type 3.

ReadTls needs little. It copies the directory once and assigns start, end, indexAddress and zeroFill from named fields. I keep the local callbacks so that whatever follows in the function can use it as before. The range check reads 24 bytes in both versions, and it runs before any member of tls_ is written, so a directory outside the image leaves tls_ as untouched as it does now.

The strings need a short helper too. The DLL name, the import name and the export names are all built from an address obtained with Rva and a length of 1. Text does exactly this and returns a std::string. FindExport today compares name with a const char*, while the new line compares it with a std::string built from the same characters. Both comparisons take the length from the terminating zero, so the same export matches. The extra temporary string per name does not matter in a loader that belongs to the tests.

Callers should see no difference. LoadedDll asks FindExport for GetFilterTable, and a test expects ExportNames to return just that name. With nameCount 1, both functions read the name RVA from exports.names + 0, and FindExport goes on to the ordinal at exports.ordinals + 0 and the address at exports.functions + 4 * index. The order of the checks also stays: the ordinal is compared with functionCount before the function table is read, so an index that is too large still gives the message that the export has no address.

The existing checks on a real DLL already run through relocation, import binding and export lookup, so they are the main safety net here, and I see no new public behaviour to test. If someone adds cases later, the useful ones are the edge read at the last four bytes of the image and an import descriptor without a lookup table. The opening comment says that table walks go through Rva or SectionAt; I correct it to name MappedView, since the reads now go there.

@@ -3,7 +3,8 @@
  * hands the work to Map, which checks the headers, reserves the image and copies in the headers
  * and sections. Map then runs Relocate, BindImports and ReadTls in that order and fixes page
  * protections last. Any exception from Map unmaps the reservation before it propagates. Table
- * walks go through Rva or SectionAt, so an address outside the image throws instead of being read.
+ * walks go through MappedView or SectionAt, so an address outside the image throws instead of being
+ * read.
  * The export lookups work later on the mapped, relocated image.
  */
 #include "tests/pe_loader/pe_image.h"
@@ -54,6 +55,43 @@
             throw PeError("file ends inside its headers (offset " + Hex(static_cast<uint32_t>(offset)) + ")");
         return Load<T>(bytes.data() + offset);
     }
+};
+
+// The table records as they lie in the image. Names and tables are RVAs, except in TlsDirectory,
+// which holds addresses in the mapped image.
+struct RelocationBlock {
+    uint32_t page, size;
+};
+struct ImportDescriptor {
+    uint32_t lookup, timeStamp, forwarderChain, name, addresses;
+};
+struct TlsDirectory {
+    uint32_t start, end, indexAddress, callbacks, zeroFill, characteristics;
+};
+struct ExportDirectory {
+    uint32_t characteristics, timeStamp;
+    uint16_t majorVersion, minorVersion;
+    uint32_t name, ordinalBase, functionCount, nameCount, functions, names, ordinals;
+};
+static_assert(sizeof(RelocationBlock) == 8 && sizeof(ImportDescriptor) == 20);
+static_assert(sizeof(TlsDirectory) == 24 && sizeof(ExportDirectory) == 40);
+
+// Bounds-checked reads by RVA from the image as it lies in memory.
+struct MappedView {
+    uint32_t base;
+    uint32_t size;
+    uint32_t Address(uint32_t rva, uint32_t length) const {
+        // The rva is checked first and then the room left, so rva plus length is never formed; with
+        // size 0x5000, rva 0x4FFE and length 4 it throws.
+        if (rva > size || size - rva < length) throw PeError("address " + Hex(rva) + " lies outside the image");
+        return base + rva;
+    }
+    template <typename T>
+    T At(uint32_t rva) const {
+        return Load<T>(reinterpret_cast<const uint8_t*>(Address(rva, sizeof(T))));
+    }
+    // The zero-terminated string that starts at rva.
+    std::string Text(uint32_t rva) const { return reinterpret_cast<const char*>(Address(rva, 1)); }
 };
 
 }  // namespace
@@ -163,25 +201,22 @@
 PeImage::~PeImage() { munmap(reinterpret_cast<void*>(base_), size_); }
 
 uint32_t PeImage::Rva(uint32_t rva, uint32_t length) const {
-    // The rva is checked first and then the room left, so rva plus length is never formed; with
-    // size_ 0x5000, rva 0x4FFE and length 4 it throws.
-    if (rva > size_ || size_ - rva < length) throw PeError("address " + Hex(rva) + " lies outside the image");
-    return base_ + rva;
+    return MappedView{base_, size_}.Address(rva, length);
 }
 
 void PeImage::Relocate(uint32_t rva, uint32_t size) {
     // This is unsigned arithmetic: when base_ lies below preferredBase_ the difference wraps, and
     // adding it still moves each pointer by the right amount modulo 2^32.
     const uint32_t delta = base_ - preferredBase_;
+    const MappedView view{base_, size_};
     uint32_t offset = 0;
     // Each block is an 8-byte header (page RVA and block size) followed by 16-bit entries.
     // blockSize includes the header, and a size under 8 would never advance offset.
     while (offset + 8 <= size) {
-        const uint32_t page = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(rva + offset, 8)));
-        const uint32_t blockSize = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(rva + offset + 4, 4)));
+        const auto [page, blockSize] = view.At<RelocationBlock>(rva + offset);
         if (blockSize < 8 || blockSize > size - offset) throw PeError("malformed relocation block");
         for (uint32_t entry = 8; entry + 2 <= blockSize; entry += 2) {
-            const uint16_t word = Load<uint16_t>(reinterpret_cast<uint8_t*>(Rva(rva + offset + entry, 2)));
+            const uint16_t word = view.At<uint16_t>(rva + offset + entry);
             // The top four bits give the type and the low twelve the offset in the page, so 0x3123
             // patches the four bytes at page + 0x123.
             const int type = word >> 12;
@@ -198,30 +233,27 @@
 
 void PeImage::BindImports(uint32_t rva, const ImportResolver& resolve) {
     if (rva == 0) return;
-    // Import descriptors are 20 bytes each, with the lookup table at 0, the DLL name at 12 and the
-    // address table at 16. A descriptor with neither name nor addresses ends the list.
-    for (uint32_t descriptor = rva;; descriptor += 20) {
-        const auto* d = reinterpret_cast<const uint8_t*>(Rva(descriptor, 20));
-        const uint32_t lookup = Load<uint32_t>(d);
-        const uint32_t nameRva = Load<uint32_t>(d + 12);
-        const uint32_t addresses = Load<uint32_t>(d + 16);
-        if (nameRva == 0 && addresses == 0) break;
-        const std::string dll(reinterpret_cast<const char*>(Rva(nameRva, 1)));
+    const MappedView view{base_, size_};
+    // A descriptor with neither name nor addresses ends the list.
+    for (uint32_t at = rva;; at += sizeof(ImportDescriptor)) {
+        const auto descriptor = view.At<ImportDescriptor>(at);
+        if (descriptor.name == 0 && descriptor.addresses == 0) break;
+        const std::string dll = view.Text(descriptor.name);
         // Without a lookup table the names are read from the address table itself, before each
         // slot is overwritten below.
-        const uint32_t names = lookup != 0 ? lookup : addresses;
+        const uint32_t names = descriptor.lookup != 0 ? descriptor.lookup : descriptor.addresses;
         for (uint32_t k = 0;; k += 4) {
-            const uint32_t entry = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(names + k, 4)));
+            const uint32_t entry = view.At<uint32_t>(names + k);
             if (entry == 0) break;
             if (entry & 0x80000000u)
                 throw PeError("imports " + dll + " ordinal " + std::to_string(entry & 0xFFFF) +
                               ", which the loader does not provide");
-            const std::string name(reinterpret_cast<const char*>(Rva(entry + 2, 1)));
+            const std::string name = view.Text(entry + 2);
             const std::optional<uint32_t> bound = resolve(dll, name);
             if (!bound) throw PeError("imports " + dll + "!" + name + ", which the loader does not provide");
             // The resolved address replaces the name reference in the address-table slot that the
             // DLL's code calls through.
-            std::memcpy(reinterpret_cast<void*>(Rva(addresses + k, 4)), &*bound, 4);
+            std::memcpy(reinterpret_cast<void*>(Rva(descriptor.addresses + k, 4)), &*bound, 4);
             boundImports_.push_back(dll + "!" + name);
         }
     }
@@ -229,12 +261,12 @@
 
 void PeImage::ReadTls(uint32_t rva) {
     if (rva == 0) return;
-    const auto* d = reinterpret_cast<const uint8_t*>(Rva(rva, 24));
-    tls_.start = Load<uint32_t>(d);
-    tls_.end = Load<uint32_t>(d + 4);
-    tls_.indexAddress = Load<uint32_t>(d + 8);
-    const uint32_t callbacks = Load<uint32_t>(d + 12);
-    tls_.zeroFill = Load<uint32_t>(d + 16);
+    const auto directory = MappedView{base_, size_}.At<TlsDirectory>(rva);
+    tls_.start = directory.start;
+    tls_.end = directory.end;
+    tls_.indexAddress = directory.indexAddress;
+    const uint32_t callbacks = directory.callbacks;
+    tls_.zeroFill = directory.zeroFill;
     // start and the index slot must each lie inside a mapped section, while end is only checked
     // against start.
     if (tls_.end < tls_.start || SectionAt(tls_.start) == nullptr || SectionAt(tls_.indexAddress) == nullptr)
@@ -270,34 +302,24 @@
 std::vector<std::string> PeImage::ExportNames() const {
     std::vector<std::string> names;
     if (exportRva_ == 0) return names;
-    const auto* d = reinterpret_cast<const uint8_t*>(Rva(exportRva_, 40));
-    // The export directory has the name count at 24 and the name table at 32; each name is an RVA
-    // to a terminated string.
-    const uint32_t count = Load<uint32_t>(d + 24);
-    const uint32_t nameTable = Load<uint32_t>(d + 32);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t nameRva = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(nameTable + 4 * i, 4)));
-        names.emplace_back(reinterpret_cast<const char*>(Rva(nameRva, 1)));
-    }
+    const MappedView view{base_, size_};
+    const auto exports = view.At<ExportDirectory>(exportRva_);
+    // Each entry of the name table is an RVA to a terminated string.
+    for (uint32_t i = 0; i < exports.nameCount; ++i)
+        names.push_back(view.Text(view.At<uint32_t>(exports.names + 4 * i)));
     return names;
 }
 
 uint32_t PeImage::FindExport(const std::string& name) const {
     if (exportRva_ == 0) return 0;
-    const auto* d = reinterpret_cast<const uint8_t*>(Rva(exportRva_, 40));
-    // The function count is at 20, the name count at 24, the function table at 28, the name table
-    // at 32 and the name-ordinal table at 36.
-    const uint32_t functionCount = Load<uint32_t>(d + 20);
-    const uint32_t nameCount = Load<uint32_t>(d + 24);
-    const uint32_t functions = Load<uint32_t>(d + 28);
-    const uint32_t nameTable = Load<uint32_t>(d + 32);
-    const uint32_t ordinals = Load<uint32_t>(d + 36);
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        const uint32_t nameRva = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(nameTable + 4 * i, 4)));
-        if (name != reinterpret_cast<const char*>(Rva(nameRva, 1))) continue;
-        const uint16_t index = Load<uint16_t>(reinterpret_cast<uint8_t*>(Rva(ordinals + 2 * i, 2)));
-        if (index >= functionCount) throw PeError("export " + name + " has no address");
-        const uint32_t target = Load<uint32_t>(reinterpret_cast<uint8_t*>(Rva(functions + 4 * index, 4)));
+    const MappedView view{base_, size_};
+    const auto exports = view.At<ExportDirectory>(exportRva_);
+    for (uint32_t i = 0; i < exports.nameCount; ++i) {
+        if (name != view.Text(view.At<uint32_t>(exports.names + 4 * i))) continue;
+        // The ordinal table runs parallel to the name table and gives the index of the function.
+        const uint16_t index = view.At<uint16_t>(exports.ordinals + 2 * i);
+        if (index >= exports.functionCount) throw PeError("export " + name + " has no address");
+        const uint32_t target = view.At<uint32_t>(exports.functions + 4 * index);
         // A target inside the export directory itself points to a forwarder string rather than to
         // code.
         if (target >= exportRva_ && target < exportRva_ + exportSize_)
